Writing the date element of a property list depends on the width of the platform's `time_t`. Where `time_t` has 32 bits, a date after January 2038 is written as a date early in the twentieth century, although the date itself is within the range that property lists keep. Date text should be correct across that whole range, whatever the width of `time_t`. Each date should yield an element, without a failure case of its own. Dates that are written correctly today must keep exactly the same text, including how fractions of a second are truncated.

`dateText` takes the whole seconds and microseconds from `dateParts`, adds them as a double, truncates towards zero and shifts the result by `kReferenceDateSince1970`. It then casts that sum to `time_t` and passes it through `gmtime_r` and `strftime`. The arithmetic before the cast is done in `int64_t` and is sound. The cast is the weak point, because it narrows the value to whatever width `time_t` has.

The seconds in `DateParts` are an `int32_t` counted from 2001, so the largest is 2147483647. After the shift to 1970 the sum can reach 3125790847, which does not fit a signed 32-bit `time_t`. Take 2040-01-01 at midnight UTC. It lies 1230681600 seconds after 2001, and the shifted value is 2208988800. With a 64-bit `time_t` the present lines print `2040-01-01T00:00:00Z`. With a 32-bit one the cast wraps to -2085978496, and they print `1903-11-25T17:31:44Z`. Nothing fails on that path, so the wrong date goes into the element silently.

I could keep the two C calls and refuse values that do not fit `time_t`, since `dateText` can already answer `nullopt`. That would only pass valid dates on to a slower path, which the caller in `PropertyList.cpp` probably has as its fallback. The conversion needs no system call and no time zone data, because it is plain calendar arithmetic in UTC. The standard `<chrono>` calendar types do it in wide integers, and the code base already relies on C++20, since `Date` has a defaulted `<=>`. So I drop `<time.h>` and compute the fields with `<chrono>`.

The reference constant becomes a day, `kReferenceDay`, built from the year 2001, January and 1. Counting straight from that day removes the detour through 1970. I split the seconds with `std::chrono::floor` to whole days, which matters for dates before 2001: the remainder is then never negative, and `hh_mm_ss` gives an ordinary time of day. For 2040-01-01 this yields 14244 days and a remainder of zero, so the new text is `2040-01-01T00:00:00Z` for any width of `time_t`.

The truncation towards zero has to survive. `dateParts` floors the seconds, so a moment half a second before 2001 arrives as -1 second and 500000 microseconds. The present sum is -0.5, which truncates to 0 and prints `2001-01-01T00:00:00Z`. In integers the same rule says that a negative second with microseconds above it moves up by one, and any other second stays as it is. For this input that is -1 plus 1, again 0, with the same text. I do that addition in `int64_t` and no longer need the double.

For the output I start from a fixed template of zeros and separators and fill each field with a small helper, `putDigits`, which pads with leading zeros. The 32-bit range runs from December 1932 to January 2069, so the year has four digits and the template always fits. I state that bound in the comment, because the fixed width depends on it.

With the two C calls gone, `dateText` has no way left to report failure, so it returns a plain `std::string`. The check for missing text in `element` goes with it. The one difference in the contract is that `element` now answers with text for every date. Its signature stays the same, so callers that test the optional still compile and work.

A test should pin the ends of the range: -2147483648 seconds gives `1932-12-13T20:45:52Z`, and 2147483647 gives `2069-01-19T03:14:07Z`. It should also cover 2040-01-01, a leap day such as 2004-02-29, and the fractions around the reference. There, -0.5 gives `2001-01-01T00:00:00Z` and -1.5 gives `2000-12-31T23:59:59Z`. On a platform with a 64-bit `time_t` these expectations hold before the change as well, so they also guard against a change in the text.

@@ -1,8 +1,7 @@
 #include "platform/foundation/PropertyListScalarText.h"
 
-#include <time.h>
-
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Property-list dates count from 2001-01-01, this many seconds after 1970.
-constexpr int64_t kReferenceDateSince1970 = 978307200;
+// Property-list dates count from the start of this day in UTC.
+constexpr std::chrono::sys_days kReferenceDay{std::chrono::year{2001} / std::chrono::January / 1};
 
 // The library prints a real with 17 significant digits in the C locale's
 // form ("%.17g"); a zero of either sign is "0.0".
@@ -22,18 +21,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes the value in decimal over `width` characters from `at`, with leading zeros.
+void putDigits(std::string& text, size_t at, size_t width, int64_t value) {
+    for (size_t i = width; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The library adds the microseconds to the seconds, truncates the sum towards
-// zero and prints that second in UTC.
-std::optional<std::string> dateText(const Date& date) {
+// zero and prints that second in UTC. The seconds have 32 bits, which keeps
+// the year between 1932 and 2069, so four digits always hold it.
+std::string dateText(const Date& date) {
     const auto parts = PropertyListScalarText::dateParts(date);
-    const double kept = static_cast<double>(parts.seconds) + static_cast<double>(parts.micros) / 1000000;
-    const time_t since1970 = static_cast<time_t>(static_cast<int64_t>(kept) + kReferenceDateSince1970);
-    struct tm broken {};
-    if (!gmtime_r(&since1970, &broken)) return std::nullopt;
-    char buffer[32];
-    const size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &broken);
-    if (length == 0) return std::nullopt;
-    return std::string(buffer, length);
+    // The seconds are floored: below zero, a fraction truncates to the next one.
+    const int64_t carry = parts.seconds < 0 && parts.micros > 0 ? 1 : 0;
+    const std::chrono::seconds since2001{parts.seconds + carry};
+    const auto days = std::chrono::floor<std::chrono::days>(since2001);
+    const std::chrono::year_month_day day{kReferenceDay + days};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{since2001 - days};
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, static_cast<int>(day.year()));
+    putDigits(text, 5, 2, static_cast<unsigned>(day.month()));
+    putDigits(text, 8, 2, static_cast<unsigned>(day.day()));
+    putDigits(text, 11, 2, clock.hours().count());
+    putDigits(text, 14, 2, clock.minutes().count());
+    putDigits(text, 17, 2, clock.seconds().count());
+    return text;
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
         return "<real>" + realText(real) + "</real>";
     }
     if (const Date* date = value.date()) {
-        auto text = dateText(*date);
-        if (!text) return std::nullopt;
-        return "<date>" + *text + "</date>";
+        return "<date>" + dateText(*date) + "</date>";
     }
     return std::nullopt;
 }
